Several checks on what the command-line runner prints do not pin down what they claim. The "no overflow" run length only exceeds 32 bits once the step time is multiplied in. No time left rounds up into or within the hours. The terminal-cursor check covers carriage return and escape but not newline or backspace. A run of line breaks between two parts of a box's text is untested. Please tighten these checks so that a regression in any of them fails, and have a failing run length also report its step time. The program's behaviour stays as it is.

The weakness here is in the inputs, not in the assertions. Each table or group of checks states a rule, but some of its inputs are ones that a wrong implementation also handles correctly. I want inputs that separate the right rule from the likely mistakes, and every expected value has to follow from the comments in the headers or from checks that already stand. The functions themselves need no change for this, so the work stays in the tests.

The clearest example is the run length. The case with 2 steps, 1000000 passes and 30000 ms is commented "no overflow" and expects 60000000000. However, 2 times 1000000 is only 2000000, which fits in 32 bits. An implementation that multiplies the `int32_t` steps and passes first, and widens the result only for the step time, would still return 60000000000 and pass. With 50000 steps, 50000 passes and 100 ms, the first product is 2500000000, which is above the 32-bit signed maximum of 2147483647, while the correct total is 250000000000. The old case stays because it catches the other order: 1000000 times 30000 is too large for 32 bits, whereas 50000 times 100 is not. Each comment should therefore say which product its case is about.

Two smaller points belong to the same test. `runLengthMs` is documented to play a table of one step for one pass, held two step times, so 1 step and 1 pass at 100 ms must give 200, just like the present case with 5 passes. Having both shows that the pass count really has no influence, including for the plainest one-step run. The failure message prints only steps and passes, although the step time is the third factor of the result, so I want it in the message too.

For `clockText`, the present inputs near one hour are 3599000 and 3600000, and both are whole seconds. An implementation that chooses between the short and the long form from the unrounded milliseconds passes both, yet it would turn 3599001 into "60:00". Rounding up first gives 3600 seconds, hence "1:00:00". The value 3659001 does the same for the minutes of a running hour: it rounds to 3660 seconds and must read "1:01:00". The 59999 case already covers the carry from seconds to minutes below one hour, so it needs no companion. I would put one case on each line, because a reason can then stand beside the value it explains.

The formatted lines have similar gaps. The comment says that a step's comment cannot move the terminal's cursor, but the check beneath it uses only carriage return and escape, each of which becomes a space. Newline and backspace move the cursor just as well, so "a\nb" and "a\bb" should each end in "a b". I keep one control character per check, because I do not want to decide here whether adjacent ones collapse. For `statusLine`, 12500 ms gives "0:13 left" today. A time that rounds up to the hour and a time of zero at the last step and last pass show that the clock text keeps its form inside the whole line.

For `oneLine`, the cases "\r\nlead" and "tail\r\n" have their breaks at the ends, where they simply disappear. The header promises that a run of breaks counts as one, and that matters most between two parts of the text. If each break were replaced separately, "\r\n\r\n" would produce repeated separators instead of a single ": ". After a full stop the expected separator is a plain space, as the configuration-file case shows, so a "\r\n" there must give one space.

I considered asserting larger negative times as well, because -5 alone says little about clamping, but the header does not define negative input, so I leave that out. The new expectations rest on the documented contracts and should hold for the current functions, which still has to be confirmed by running the suite.

@@ -16,18 +16,32 @@
         {3, 1, 100, 300},
         {3, 2, 100, 600},
         {1, 5, 100, 200}, // one step: sent at Start and twice at the first tick; passes ignored
-        {2, 1000000, 30000, 60000000000LL}, // no overflow
+        {1, 1, 100, 200},
+        // No overflow, whichever two factors are multiplied first.
+        {2, 1000000, 30000, 60000000000LL},  // passes * ms is beyond 32 bits
+        {50000, 50000, 100, 250000000000LL}, // steps * passes is beyond 32 bits
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runLengthMs(c.steps, c.passes, c.ms), c.want) << c.steps << " " << c.passes;
+        EXPECT_EQ(runLengthMs(c.steps, c.passes, c.ms), c.want)
+            << c.steps << " " << c.passes << " " << c.ms;
 }
 
 TEST(Progress, TimeLeftIsRoundedUpToSeconds) {
     struct {
         long long ms;
         const char* want;
-    } cases[] = {{-5, "0:00"},    {0, "0:00"},        {1, "0:01"},          {59999, "1:00"},
-                 {61000, "1:01"}, {3599000, "59:59"}, {3600000, "1:00:00"}, {36061000, "10:01:01"}};
+    } cases[] = {
+        {-5, "0:00"},
+        {0, "0:00"},
+        {1, "0:01"},
+        {59999, "1:00"},
+        {61000, "1:01"},
+        {3599000, "59:59"},
+        {3599001, "1:00:00"}, // rounded before the hours are split off: not "60:00"
+        {3600000, "1:00:00"},
+        {3659001, "1:01:00"}, // the carry into the minutes of a running hour
+        {36061000, "10:01:01"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(clockText(c.ms), c.want) << c.ms;
 }
@@ -39,7 +53,14 @@
     // A comment cannot move the cursor of the terminal it is printed on.
     EXPECT_EQ(stepLine(1, 1, 1, 1, "1.00", "0.10", "a\rb\x1b[2Jc"),
               "step 1/1 pass 1/1: 1.00 V 0.10 A a b [2Jc");
+    EXPECT_EQ(stepLine(1, 1, 1, 1, "1.00", "0.10", "a\nb"),
+              "step 1/1 pass 1/1: 1.00 V 0.10 A a b");
+    EXPECT_EQ(stepLine(1, 1, 1, 1, "1.00", "0.10", "a\bb"),
+              "step 1/1 pass 1/1: 1.00 V 0.10 A a b");
     EXPECT_EQ(statusLine(3, 10, 2, 4, 12500), "step 3/10  pass 2/4  0:13 left");
+    // The time left keeps its form in the line: rounded up to the hour, and at the end.
+    EXPECT_EQ(statusLine(1, 10, 1, 4, 3599001), "step 1/10  pass 1/4  1:00:00 left");
+    EXPECT_EQ(statusLine(10, 10, 4, 4, 0), "step 10/10  pass 4/4  0:00 left");
 }
 
 TEST(HeadlessPromptsText, ABoxBecomesOneLine) {
@@ -57,6 +78,11 @@
          "defaults."},
         {"\r\nlead", "lead"},
         {"tail\r\n", "tail"},
+        // A run of line breaks inside the text counts as one.
+        {"Cannot load file a.seq\r\n\r\nLine 3 holds no number",
+         "Cannot load file a.seq: Line 3 holds no number"},
+        {"Nothing was imported.\r\nThe steps are unchanged.",
+         "Nothing was imported. The steps are unchanged."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeadlessPrompts::oneLine(c.box), c.line);
